When a display watch cannot be started because a socket pair cannot be created, it still holds the descriptors it had already opened, including its duplicate of the display's socket, and another attempt overwrites and leaks them. A start that fails this way should leave no descriptor open.

By the time StartOn asks for its two socket pairs, displayFd_ is already a valid descriptor, because a negative one has returned just before. If either socketpair call then fails, the function returns false and leaves the members as they are. The usual cause is the process running out of descriptors, which is exactly when holding unused ones hurts most. The destructor does close all five, but only when the object goes away, and the caller in the startup code ignores the result of Start, so the idle descriptors probably stay for a long time. One of them is a duplicate of the display's socket, which keeps that connection open even after the windowing layer closes its own descriptor.

Suppose displayFd_ is 20, the first pair gives stop_ the values 21 and 22, and the second pair fails. Today StartOn returns false with 20, 21 and 22 still open. If the caller tries again and succeeds, the new numbers replace the old ones in the members, so the destructor closes only the new five and the first three leak until the process ends. With the cleanup in place, the failed call closes 20, 21 and 22 and sets those members back to -1 before it returns false, so a second attempt starts from a clean state.

The destructor already has the right loop: it closes each descriptor that is not negative and then sets it to -1. I move that loop into a file-local function, CloseDescriptors, and call it from both places, because a second copy in StartOn could drift from the first. The function takes the members by reference, so the class declaration stays as it is. Closing the descriptors at the start of the next attempt instead would stop the leak on a retry, but would still hold them when nobody retries.

If the first pair fails, stop_ and tell_ are still -1, since socketpair is documented on Linux to leave its array alone on failure, so only displayFd_ is closed. The destructor can safely run after a failed start because it finds -1 everywhere. On that path neither the notifier nor the thread exists yet, so there is nothing else to undo. A test can lower the descriptor limit so that the second pair fails, then check that StartOn returns false, that the number of open descriptors is what it was before, and that a later StartOn succeeds once the limit is raised.

@@ -18,6 +18,18 @@
 namespace platform {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Closes those of the watch's descriptors that are open, and leaves all of them at -1.
+void CloseDescriptors(int &display, int (&stop)[2], int (&tell)[2])
+{
+    for (int *fd : {&display, &stop[0], &stop[1], &tell[0], &tell[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+#endif
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb)
 // The socket of the application's X server connection, -1 when it has none. The connection
@@ -53,11 +65,7 @@
         thread_.join();
     }
     delete notifier_;
-    for (int *fd : {&displayFd_, &stop_[0], &stop_[1], &tell_[0], &tell_[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseDescriptors(displayFd_, stop_, tell_);
 #endif
 }
 
@@ -83,8 +91,11 @@
     if (displayFd_ < 0)
         return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stop_) != 0
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tell_) != 0)
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tell_) != 0) {
+        // Nothing half made is kept: the next start would write its own descriptors over these.
+        CloseDescriptors(displayFd_, stop_, tell_);
         return false;
+    }
     notifier_ = new QSocketNotifier(tell_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DisplayWatch::ReadTold);
     thread_ = std::thread([this, display = displayFd_, stop = stop_[0], tell = tell_[1]] { Run(display, stop, tell); });
